The path data tests read the quadratic commands `q` and `t` only in their relative form, so a fault in absolute `Q` or `T` would go unnoticed. Cover those, and check that the relative and absolute forms of the drawing commands give the same outline.

The case that starts with `M12 2q2 2.5 0 5t0 5` covers the relative quadratic and its smooth continuation. Right after it, the cubic commands appear both as `c` and `s` and as `C` and `S`, but the quadratic ones have no upper-case counterpart there. `svg::pathFromData` is meant to read the whole command set of SVG path data, and a reader has to treat the two forms differently: a lower-case command is measured from the current point, an upper-case one from the origin. A mistake in that choice for `Q` or `T` would pass these neighbouring cases.

I put the missing case directly in the table, because its expected text follows from the relative one. `M12 2Q14 4.5 12 7T12 12 12 17` has no expectation today. With the new row it must give `M12,2 Q14,4.5 12,7 Q10,9.5 12,12 Q14,14.5 12,17`. The repeated `T` pair also pins the mirrored control points. A reader that wrongly added the current point would place the first control at 26,6.5 and fail.

For the general rule I prefer a separate test over more rows with expected elements. The rule is that two spellings draw one path, and a table of pairs states it without working out cubic coordinates for an arc by hand. For example, `M1 2q2 0 2 2t2 2` and `M1 2Q3 2 3 4T5 6` both have to come out as `M1,2 Q3,2 3,4 Q3,6 5,6`. The pairs cover lines, horizontals and verticals, cubics, quadratics, arcs and a second move. They all start at 1,2, so that x and y offsets cannot be confused unnoticed.

Comparing two results has one weakness: if both forms stopped right after the opening move, they would still agree. The test therefore also requires the absolute path to hold more than one element. Comparing through `describe` keeps a failure readable and rounds to three places, and the relative text is printed as the message, in the same way as the table's loop prints `c.data`. The command after a close is left out of the pairs, since it concerns where a new sub-path starts and not the two spellings.

@@ -45,6 +45,7 @@
         {"m15 5 4 4", "M15,5 L19,9"},                         // a repeated m reads as l
         {"M12 18h.01", "M12,18 L12.01,18"},                   // the dots of the icons
         {"M12 2q2 2.5 0 5t0 5 0 5 0 5", "M12,2 Q14,4.5 12,7 Q10,9.5 12,12 Q14,14.5 12,17 Q10,19.5 12,22"},
+        {"M12 2Q14 4.5 12 7T12 12 12 17", "M12,2 Q14,4.5 12,7 Q10,9.5 12,12 Q14,14.5 12,17"},
         {"M12 15v5s3.03-.55 4-2c1.08-1.62 0-5 0-5", "M12,15 L12,20 C12,20 15.03,19.45 16,18 C17.08,16.38 16,13 16,13"},
         {"M1 1C2 2 3 3 4 4S6 6 7 7", "M1,1 C2,2 3,3 4,4 C5,5 6,6 7,7"},
         {"M0 0L1.213-.303", "M0,0 L1.213,-0.303"},
@@ -67,6 +68,27 @@
         {"M2 2A3 3 0 2 1 6 2", "M2,2"},                        // a flag that is neither 0 nor 1
     };
     for (const auto& c : cases) EXPECT_EQ(describe(svg::pathFromData(c.data)), c.elements) << c.data;
+}
+
+TEST(SvgPath, RelativeCommandsDrawWhatTheAbsoluteOnesDo)
+{
+    // Lower case counts from the current point, upper case from the origin.
+    const struct {
+        const char* relative;
+        const char* absolute;
+    } cases[] = {
+        {"M1 2l3 4", "M1 2L4 6"},
+        {"M1 2h3v4", "M1 2H4V6"},
+        {"M1 2c1 0 3 2 3 4s1 2 3 4", "M1 2C2 2 4 4 4 6S5 8 7 10"},
+        {"M1 2q2 0 2 2t2 2", "M1 2Q3 2 3 4T5 6"},
+        {"M1 2a3 3 0 0 1 3 3", "M1 2A3 3 0 0 1 4 5"},
+        {"M1 2l3 4m1 1l2 0", "M1 2L4 6M5 7L7 7"},
+    };
+    for (const auto& c : cases) {
+        const Path path = svg::pathFromData(c.absolute);
+        EXPECT_GT(path.elements().size(), 1u) << c.absolute; // more than the opening move was read
+        EXPECT_EQ(describe(svg::pathFromData(c.relative)), describe(path)) << c.relative;
+    }
 }
 
 TEST(SvgPath, ArcsBecomeCubicsOnTheRightCircle)
